Each of the four AV/C status exchanges (transport state, time code, subunit info and output plug signal format) has its frame layout spelled out again in the command builder, in the reader and, where there is one, in the writer. The frame length, the position of the value and the minimum answer length are written separately, and nothing checks that they agree. A mistake in one place would go unnoticed until a device or the simulator misbehaves. We want one description per exchange, with its consistency checked at build time. The frames sent, the results read, the bytes written and the short-answer handling must stay as they are.

The code handles four STATUS exchanges, and each has up to three sides. A builder makes the command frame, a reader takes the value out of the answer, and for three of the exchanges a writer puts a value into an answer. All sides of one exchange have to agree on the same few numbers: how long the frame is, where the value starts and how many bytes it takes.

At present those numbers are repeated on each side. The time code is the clearest case. AvcTimeCodeCommand passes 8 as the frame size, ReadAvcTimeCode tests answer.size() against kOperand1 + 4 and then reads from kOperand1, and WriteAvcTimeCode has the same test again and loops to a literal 4. The values are consistent today, but the only thing that links them is the reader's attention.

The length tests are also written in two styles. The transport state uses answer.size() <= kOperand0, the output plug format uses answer.size() <= kOperand2, and the other two use a less-than against an offset plus a count. Both styles are correct, but the first names the last index that is read and the second names the end of the value. Someone who changes one of them has to work out again which meaning applies, and that is how an off-by-one error gets in.

Command has a similar looseness. It takes an initializer_list and copies it into an AvcCommand whose bytes array has 8 places, with no check that the list fits behind the three header bytes. All the builders here give exactly one operand, so nothing overruns. The signature nevertheless offers a freedom that nobody uses and that would be unsafe if somebody did. A single operand0 parameter says what is really needed, and the copy becomes a plain assignment.

I want one constant per exchange that holds all of this: the subunit, the opcode, operand 0, the frame size, the value offset and the value size. I call the type StatusQuery. StatusCommand builds the frame from it, and ValueOf returns the part of an answer that holds the value. The builders, readers and writers then keep only what is particular to them, such as the BCD byte order or the shift that extracts a subunit type.

The smaller alternative is to name the literals 4 and 8 and leave the functions otherwise alone. That improves the reading but does not solve the problem, because a builder could still use one constant while its reader uses another. Keeping the numbers in one object also gives me something that a constexpr function can examine as a whole.

That function is FrameHoldsValue, used in a static_assert over the four constants. It requires that the value is not empty, that it ends within the command's frame size, and that the frame size fits the bytes array of AvcCommand. For the time code this means 4 + 4 <= 8 and 8 <= 8, and for the transport state 2 + 2 <= 4. If someone later shortens a frame without moving its value, the build stops instead of the command going out with too little room for its answer.

The non-empty condition has a practical reason. ValueOf signals a too-short answer by returning an empty span, so an empty span must never also be a legitimate value. I considered returning an optional span instead, but that makes each caller dereference twice, and the static check already rules out the ambiguity. ValueOf is a template on the byte type so that readers get a span of const bytes and writers get a mutable one from the same length test.

The thresholds have to come out exactly as they are. For the transport state, an answer of 3 bytes gives nullopt now because 3 <= 3, and it gives nullopt afterwards because 3 < 2 + 2. With the 4 bytes 0x0C, 0x20, 0xC3, 0x75, both forms return the pair 0xC3, 0x75. For the output plug format, 5 bytes are rejected in both forms, since 5 <= 5 and 5 < 4 + 2, while 6 bytes are accepted in both.

The output plug exchange is the one where the frame size and the value size differ in a way that matters. The command sends 8 bytes, but the reader needs only operands 1 and 2, so it accepts an answer that is 6 bytes long. I keep that tolerance by giving the query a frame size of 8 and a value size of 2. Deriving the minimum answer length from the frame size would be simpler, but it would start refusing answers of 6 and 7 bytes that are read today. With operand 1 = 0xE0 the mask still gives 0x20, so mpeg2Ts is true and system625 stays false whatever operand 2 holds.

On the writing side, a timecode of 0x12345615 written into an 8-byte answer puts 0x12, 0x34, 0x56 and 0x15 into bytes 4 to 7, before and after. With 7 bytes, WriteAvcTimeCode returns false before it touches anything, because the length test still comes first. The subunit info writer fills the first entry with the address byte and the other three with 0xFF. In the new form it fills from the second byte of the value span to its end, which is the same three bytes. In a longer buffer the bytes behind the value stay untouched, as they do now, because the span stops at valueSize.

The public functions keep their names, parameters and return types. The FireWire code builds its status frames and reads its answers through them, and the simulator writes its answers through them, so neither has to change. AvcTransportControlCommand is a CONTROL command and has no value to read back, so it does not get a StatusQuery. It calls Command directly with its operand and the size 4. The constant kOperand2 has no use left once the output plug reader works from the value span, so it goes.

The new constants and helpers belong in the unnamed namespace beside Command, because no other part of the program needs to know the layout. The comments have to follow the code too. The one above Command speaks of the operands given, which is no longer accurate once there is exactly one operand. The note in the transport state reader about needing at least 4 bytes would repeat a number that the query now determines, so I reduce it to what the two bytes mean.

Tests should pin down the behaviour at the boundaries, since that is where a mistake here would show. For each reader, one answer a byte too short should give nullopt and one of exactly the required length should give a value: 3 and 4 bytes for the transport state, 7 and 8 for the time code and the subunit info, 5 and 6 for the output plug format. The writers deserve the same pairs, plus a check that a refused buffer is unchanged. Comparing the whole time code frame with 0x01, 0x20, 0x51, 0x71 and four bytes of 0xFF would fix what is sent. These checks should hold under the present code as well, which makes them a good guard for the rewrite.

@@ -13,7 +13,6 @@
 constexpr size_t kOpcode = 2;
 constexpr size_t kOperand0 = 3;
 constexpr size_t kOperand1 = 4;
-constexpr size_t kOperand2 = 5;
 
 // SUBUNIT INFO page 0 (extension code 7) answers four entries (operands 1..4), each
 // subunit_type << 3 | max_subunit_ID.
@@ -29,9 +28,38 @@
 constexpr uint8_t kFmtMpeg2Ts = 0x20;  // IEC 61883-4
 constexpr uint8_t kFdf50_60 = 0x80;    // IEC 61883-2: set for 625/50
 
-// ctype, subunit, opcode, then the operands given and 0xFF for the rest of `size`.
-AvcCommand Command(uint8_t ctype, uint8_t subunit, uint8_t opcode, std::initializer_list<uint8_t> operands,
-                   size_t size) {
+// One STATUS exchange: what the command asks, and where its answer holds the value. The command,
+// the view of the answer and the write into an answer all take these numbers from here.
+struct StatusQuery {
+    uint8_t subunit;
+    uint8_t opcode;
+    uint8_t operand0;
+    size_t frameSize;    // bytes of the command that are sent
+    size_t valueOffset;  // first byte of the value in the answer
+    size_t valueSize;
+};
+
+// The state pair takes the places of the opcode and operand 0; the other values start at operand 1.
+constexpr StatusQuery kTransportStateQuery{
+    AVC_SUBUNIT_TAPE, AVC_OPCODE_TRANSPORT_STATE, AVC_OPERAND_TRANSPORT_STATE, 4, kOpcode, 2};
+constexpr StatusQuery kTimeCodeQuery{
+    AVC_SUBUNIT_TAPE, AVC_OPCODE_TIME_CODE, AVC_OPERAND_TIME_CODE_STATUS, 8, kOperand1, 4};
+constexpr StatusQuery kSubunitInfoQuery{
+    AVC_SUBUNIT_UNIT, AVC_OPCODE_SUBUNIT_INFO, kSubunitInfoPage0, 8, kOperand1, kSubunitInfoEntries};
+constexpr StatusQuery kOutputPlugQuery{
+    AVC_SUBUNIT_UNIT, AVC_OPCODE_OUTPUT_PLUG_SIGNAL_FORMAT, kOutputPlug0, 8, kOperand1, 2};
+
+// An answer as long as its command must hold the whole value, and the command must fit AvcCommand.
+// No value is empty, so an empty span can stand for an answer that is too short.
+constexpr bool FrameHoldsValue(const StatusQuery& query) {
+    return query.valueSize > 0 && query.valueOffset + query.valueSize <= query.frameSize &&
+           query.frameSize <= AvcCommand{}.bytes.size();
+}
+static_assert(FrameHoldsValue(kTransportStateQuery) && FrameHoldsValue(kTimeCodeQuery) &&
+              FrameHoldsValue(kSubunitInfoQuery) && FrameHoldsValue(kOutputPlugQuery));
+
+// ctype, subunit, opcode and operand 0, then 0xFF for the rest of `size`.
+AvcCommand Command(uint8_t ctype, uint8_t subunit, uint8_t opcode, uint8_t operand0, size_t size) {
     AvcCommand c;
     // Filling with 0xFF first marks every operand the caller did not give as unused. The answer
     // later writes its values into those places.
@@ -39,11 +67,23 @@
     c.bytes[0] = ctype;
     c.bytes[1] = subunit;
     c.bytes[kOpcode] = opcode;
-    std::copy(operands.begin(), operands.end(), c.bytes.begin() + kOperand0);
+    c.bytes[kOperand0] = operand0;
     // size is how many bytes of the frame are sent: 4 for ctype, subunit, opcode and one operand,
     // or 8 when the answer needs room for operands 1 to 4.
     c.size = size;
     return c;
+}
+
+AvcCommand StatusCommand(const StatusQuery& query) {
+    return Command(AVC_CTYPE_STATUS, query.subunit, query.opcode, query.operand0, query.frameSize);
+}
+
+// The bytes of an answer that hold the query's value; empty for an answer that ends before the
+// value does.
+template <typename Byte>
+std::span<Byte> ValueOf(const StatusQuery& query, std::span<Byte> answer) {
+    if (answer.size() < query.valueOffset + query.valueSize) return {};
+    return answer.subspan(query.valueOffset, query.valueSize);
 }
 
 }  // namespace
@@ -73,52 +113,51 @@
 
 AvcCommand AvcTransportControlCommand(AvcTransportMode mode) {
     const AvcTransportPair command = AvcTransportRowOf(mode).command;
-    return Command(AVC_CTYPE_CONTROL, AVC_SUBUNIT_TAPE, command.opcode, {command.operand}, 4);
+    return Command(AVC_CTYPE_CONTROL, AVC_SUBUNIT_TAPE, command.opcode, command.operand, 4);
 }
 
 AvcCommand AvcTransportStateCommand() {
-    return Command(AVC_CTYPE_STATUS, AVC_SUBUNIT_TAPE, AVC_OPCODE_TRANSPORT_STATE,
-                   {AVC_OPERAND_TRANSPORT_STATE}, 4);
+    return StatusCommand(kTransportStateQuery);
 }
 
 AvcCommand AvcTimeCodeCommand() {
     // Operands 1 to 4 stay at 0xFF; the answer fills them with the time code that ReadAvcTimeCode
     // reads.
-    return Command(AVC_CTYPE_STATUS, AVC_SUBUNIT_TAPE, AVC_OPCODE_TIME_CODE, {AVC_OPERAND_TIME_CODE_STATUS},
-                   8);
+    return StatusCommand(kTimeCodeQuery);
 }
 
 AvcCommand AvcSubunitInfoCommand() {
     // Operands 1 to 4 are the four placeholders that the SUBUNIT INFO answer fills with subunit
     // entries.
-    return Command(AVC_CTYPE_STATUS, AVC_SUBUNIT_UNIT, AVC_OPCODE_SUBUNIT_INFO, {kSubunitInfoPage0}, 8);
+    return StatusCommand(kSubunitInfoQuery);
 }
 
 AvcCommand AvcOutputPlugSignalFormatCommand() {
-    return Command(AVC_CTYPE_STATUS, AVC_SUBUNIT_UNIT, AVC_OPCODE_OUTPUT_PLUG_SIGNAL_FORMAT, {kOutputPlug0},
-                   8);
+    return StatusCommand(kOutputPlugQuery);
 }
 
 std::optional<AvcTransportPair> ReadAvcTransportState(std::span<const uint8_t> answer) {
-    // At least 4 bytes are needed. Per the header comment, the answer's opcode and operand 0 are
-    // the state pair.
-    if (answer.size() <= kOperand0) return std::nullopt;
-    return AvcTransportPair{answer[kOpcode], answer[kOperand0]};
+    // The answer's opcode and operand 0 are the state pair.
+    const std::span<const uint8_t> value = ValueOf(kTransportStateQuery, answer);
+    if (value.empty()) return std::nullopt;
+    return AvcTransportPair{value[0], value[1]};
 }
 
 std::optional<uint32_t> ReadAvcTimeCode(std::span<const uint8_t> answer) {
-    if (answer.size() < kOperand1 + 4) return std::nullopt;
-    ByteReader r(answer.subspan(kOperand1));
+    const std::span<const uint8_t> value = ValueOf(kTimeCodeQuery, answer);
+    if (value.empty()) return std::nullopt;
+    ByteReader r(value);
     // Big-endian from operand 1, the same byte order that WriteAvcTimeCode uses.
     return r.u32be();
 }
 
 std::optional<AvcSubunits> ReadAvcSubunitInfo(std::span<const uint8_t> answer) {
-    if (answer.size() < kOperand1 + kSubunitInfoEntries) return std::nullopt;
+    const std::span<const uint8_t> entries = ValueOf(kSubunitInfoQuery, answer);
+    if (entries.empty()) return std::nullopt;
     AvcSubunits subunits;
-    for (size_t i = 0; i < kSubunitInfoEntries; ++i) {
+    for (const uint8_t entry : entries) {
         // An unused 0xFF entry gives type 0x1F, which is neither tape nor camera.
-        const uint8_t type = answer[kOperand1 + i] >> 3;
+        const uint8_t type = entry >> 3;
         subunits.tape = subunits.tape || type == AVC_SUBUNIT_TYPE_TAPE;
         subunits.camera = subunits.camera || type == AVC_SUBUNIT_TYPE_CAMERA;
     }
@@ -126,34 +165,38 @@
 }
 
 std::optional<AvcSignalFormat> ReadAvcOutputPlugSignalFormat(std::span<const uint8_t> answer) {
-    if (answer.size() <= kOperand2) return std::nullopt;
+    const std::span<const uint8_t> value = ValueOf(kOutputPlugQuery, answer);
+    if (value.empty()) return std::nullopt;
     AvcSignalFormat format;
-    format.mpeg2Ts = (answer[kOperand1] & kFmtMask) == kFmtMpeg2Ts;
+    format.mpeg2Ts = (value[0] & kFmtMask) == kFmtMpeg2Ts;
     // FDF is only read when the format is not MPEG-2 TS. For example, operand 1 = 0xE0 masks to
     // 0x20, so the format is TS and system625 stays false.
-    format.system625 = !format.mpeg2Ts && (answer[kOperand2] & kFdf50_60) != 0;
+    format.system625 = !format.mpeg2Ts && (value[1] & kFdf50_60) != 0;
     return format;
 }
 
 bool WriteAvcTransportState(std::span<uint8_t> answer, AvcTransportPair state) {
-    if (answer.size() <= kOperand0) return false;
-    answer[kOpcode] = state.opcode;
-    answer[kOperand0] = state.operand;
+    const std::span<uint8_t> value = ValueOf(kTransportStateQuery, answer);
+    if (value.empty()) return false;
+    value[0] = state.opcode;
+    value[1] = state.operand;
     return true;
 }
 
 bool WriteAvcTimeCode(std::span<uint8_t> answer, uint32_t timecode) {
-    if (answer.size() < kOperand1 + 4) return false;
+    const std::span<uint8_t> value = ValueOf(kTimeCodeQuery, answer);
+    if (value.empty()) return false;
     // i = 0 shifts by 24, so the most significant byte goes into operand 1.
-    for (size_t i = 0; i < 4; ++i) answer[kOperand1 + i] = static_cast<uint8_t>(timecode >> (24 - 8 * i));
+    for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(timecode >> (24 - 8 * i));
     return true;
 }
 
 bool WriteAvcSubunitInfo(std::span<uint8_t> answer, uint8_t subunitType) {
-    if (answer.size() < kOperand1 + kSubunitInfoEntries) return false;
-    answer[kOperand1] = AvcSubunitAddress(subunitType);
+    const std::span<uint8_t> entries = ValueOf(kSubunitInfoQuery, answer);
+    if (entries.empty()) return false;
+    entries[0] = AvcSubunitAddress(subunitType);
     // Only the first entry names a subunit, with ID 0. The other three are marked unused.
-    std::fill_n(answer.begin() + kOperand1 + 1, kSubunitInfoEntries - 1, kUnusedOperand);
+    std::fill(entries.begin() + 1, entries.end(), kUnusedOperand);
     return true;
 }
 
